When a mixed dispatch fails for any backend reason other than a Postgrest refusal, its error block gives only the exception's one-line text before the RPC parameters. The kind of network failure, the HTTP status and the auth error code are lost. So is the most useful fact for support: after a time-out, a dropped or cancelled request, or an oversized reply, the dispatch may already be recorded. Please have the block state these facts for backend failures, including that open outcome. Postgrest refusals and errors from outside the backend client should keep today's lines.

mixedDispatchErrorBlock rethrows the exception it receives and has a section for one concrete type, PostgrestException. That section lists the message, code, details and hint. Everything else lands in the empty catch, and the comment above the try justifies this by saying that the text is already in the Exception line. That holds for an error that carries only a sentence, but it does not hold for the other backend failures, because they carry data besides their message.

backend_errors.h shows what gets lost. NetworkException has a kind, which is connection, timeout, dropped or cancelled. AuthException has a code, and every BackendException has a status. DispatchErrorText::full renders these types as the kind of exception followed by the message, so neither the network kind nor the status reaches the log unless the message happens to mention it.

The network kind matters most here because the call creates a dispatch. If there is no connection, the procedure is not reached. If the request times out, is dropped or is cancelled, it may already have been carried out, and only the answer is missing. Whoever reads the log then has to check for an existing dispatch before the truck is entered again. ReplyTooLargeException belongs in the same group: the backend did answer, but the client used nothing of that answer.

I handle this with further catch clauses in the same try, since rethrowing is already how the function recovers the concrete type. The alternative is to extend the text that DispatchErrorText::full produces. That text is also meant for the dispatch screens, so extra technical detail there would change what users read. The block is for the log only, and the facts fit naturally beside the Postgrest section, with the same bullets and the same value column.

The order of the clauses matters. NetworkException, ReplyTooLargeException and AuthException all derive from BackendException, so they have to come before the clause for the base class. The base clause then covers the remaining backend types, such as a storage or functions failure, and prints their status. The empty catch stays for types outside that family. A StateError thus still adds no section, and a null pointer is still not rethrown. The comment above the try needs rewording, because it says that only PostgrestException escapes the empty catch.

Two clauses can leave the outcome open, so I keep that as a local bool and print the sentence once after the try. NetworkException sets it for every kind except connection, and ReplyTooLargeException always sets it. The sentence says that the dispatch may have been recorded, which is as much as the client can know. I do not set it for a plain BackendException, whose status is printed for the reader to judge, and I leave the Postgrest section exactly as it is.

Take a NetworkException with the message "Request timed out" and the kind timeout. Today the block has six lines: the rule, the heading, "  Exception: NetworkException: Request timed out", the method, the parameters and the closing rule. With the change, three lines follow the Exception line: "  NetworkException:", "    • Kind:    timeout" and "    • Outcome: unknown, the dispatch may have been recorded". The block then has nine lines. With the kind connection it has eight, because the outcome line is absent.

A second example is an AuthException with the message "JWT expired", status 401 and code "bad_jwt". The present block shows only the message in its Exception line. The new one adds "  AuthException:", "    • Code:    bad_jwt" and "    • Status:  401". The code goes through paramsFieldText, so a null code prints as "null", just as a null Postgrest code does. A status of 0 is the default in BackendException's constructor and is no real HTTP status, so I print it as "none" rather than as a number that looks like an answer from a server.

The kind needs its own small function, because the enum has no text form in its header. I use the enumerator names as the words, which makes a log line easy to match with the code. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after it covers a value outside the enum. The signature of mixedDispatchErrorBlock does not change, so dispatch_operations.cpp keeps joining the returned lines with a newline and logs the longer block without any adjustment.

Tests should pin down the added lines for each of the four network kinds, and in particular that connection gives no outcome line while timeout, dropped and cancelled do. A ReplyTooLargeException with status 200 should show both the status and the outcome. An AuthException should show its code and status, and a plain BackendException with status 0 should show "none". A StateError and a PostgrestException should produce the same lines as now, which guards against a wrong clause order and against the outcome sentence appearing where it does not belong.

@@ -4,7 +4,9 @@
  * through putSupplied, which drops the key when nothing but blanks was given, so the procedure
  * sees a missing argument instead of empty text. The builders check neither ranges nor required
  * fields; they only shape what they are given. The error block takes the same parameter map that a
- * builder produced and redacts it before printing. Nothing here keeps state between calls.
+ * builder produced and redacts it before printing. For a failure of the backend client it also
+ * lists what the exception carries besides its message, and it says so when the dispatch may have
+ * been recorded although the call failed. Nothing here keeps state between calls.
  */
 #include "services/dispatch/dispatch_params.h"
 
@@ -41,6 +43,28 @@
     // A null QString prints as "null" and an empty one as nothing, so the log can tell a field
     // that was never set from one set to empty text.
     return value.isNull() ? QStringLiteral("null") : value;
+}
+
+QString networkKindText(NetworkException::Kind kind)
+{
+    // The words are the enumerator names, so a log line is easy to match with the code.
+    switch (kind) {
+    case NetworkException::Kind::connection:
+        return QStringLiteral("connection");
+    case NetworkException::Kind::timeout:
+        return QStringLiteral("timeout");
+    case NetworkException::Kind::dropped:
+        return QStringLiteral("dropped");
+    case NetworkException::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString httpStatusText(int status)
+{
+    // 0 is the default of BackendException and no HTTP status, so it is not printed as a number.
+    return status == 0 ? QStringLiteral("none") : QString::number(status);
 }
 
 } // namespace
@@ -159,12 +183,15 @@
 {
     const QString rule(80, QLatin1Char('='));
     QStringList lines;
+    // Set when the procedure may have run although the call failed.
+    bool outcomeOpen = false;
     lines << rule << QStringLiteral("[AppState.createConfirmedMixedDispatch] RPC ERROR:")
           << QStringLiteral("  Exception: ") + DispatchErrorText::full(error);
     // Rethrowing is how the concrete type is recovered from an exception_ptr. A null pointer must
-    // not be rethrown, hence the check. Any type other than PostgrestException ends in the empty
-    // catch, because its text is already in the Exception line above, and the block still gets its
-    // parameters and closing rule.
+    // not be rethrown, hence the check. BackendException is the base of the other backend types, so
+    // its clause comes after theirs. Any type outside that family ends in the empty catch, because
+    // its text is already in the Exception line above, and the block still gets its parameters and
+    // closing rule.
     try {
         if (error)
             std::rethrow_exception(error);
@@ -173,8 +200,27 @@
               << QStringLiteral("    • Code:    ") + paramsFieldText(e.code)
               << QStringLiteral("    • Details: ") + paramsFieldText(e.details)
               << QStringLiteral("    • Hint:    ") + paramsFieldText(e.hint);
+    } catch (const NetworkException &e) {
+        // Without a connection the procedure was not reached. After the other kinds the request may
+        // already have been carried out, with only its answer missing.
+        outcomeOpen = e.kind() != NetworkException::Kind::connection;
+        lines << QStringLiteral("  NetworkException:")
+              << QStringLiteral("    • Kind:    ") + networkKindText(e.kind());
+    } catch (const ReplyTooLargeException &e) {
+        // The backend did answer, but nothing of the answer was used.
+        outcomeOpen = true;
+        lines << QStringLiteral("  ReplyTooLargeException:")
+              << QStringLiteral("    • Status:  ") + httpStatusText(e.status());
+    } catch (const AuthException &e) {
+        lines << QStringLiteral("  AuthException:") << QStringLiteral("    • Code:    ") + paramsFieldText(e.code)
+              << QStringLiteral("    • Status:  ") + httpStatusText(e.status());
+    } catch (const BackendException &e) {
+        lines << QStringLiteral("  BackendException:")
+              << QStringLiteral("    • Status:  ") + httpStatusText(e.status());
     } catch (...) {
     }
+    if (outcomeOpen)
+        lines << QStringLiteral("    • Outcome: unknown, the dispatch may have been recorded");
     // Redaction happens here, so callers pass the full parameter map. The compact form keeps the
     // JSON on a single line.
     lines << QStringLiteral("  RPC Method: create_confirmed_mixed_dispatch")
